The numeric-table text benchmark measures a single size, 100,000 rows, both for our source text and for the snprintf baseline. One size gives a total but says nothing about whether the cost per row holds as a table grows, so a slowdown that only shows at some sizes goes unseen. Please measure both benchmarks at 1,000, 10,000 and 100,000 rows, with the row count in each result's name, and report how well the times fit linear growth. The 100,000-row measurement must keep its present data and counters.

Both benchmarks take their size from one constant, kTextRows, which is 100000. The NumericTable constructor sizes reals from it and fills that many rows, the baseline loops over it, and both functions multiply it into SetItemsProcessed. The registrations pass no argument, so each benchmark yields exactly one result. That result compares our text form with snprintf at that size, but it cannot tell a constant cost per row from one that creeps up with the table.

That question matters for this code in particular. The header of the text form promises that the work grows with what the value holds. A buffer that grows badly, or a table walk that does extra work per row, would break that promise. At a single size, either fault looks like a somewhat larger number with no hint of its cause. Three sizes a factor of ten apart make it visible, because items_per_second is already a rate per row and can be compared directly between sizes.

I make the row count an argument of the benchmark. The range runs from kMinTextRows, 1000, to kMaxTextRows, 100000, with a multiplier of 10, so the library generates 1000, 10000 and 100000. ArgName("rows") puts a label on the argument, so a result is called BM_SourceTextOfNumericTable/rows:1000 rather than ending in a bare number. The baseline gets the same range, because our time at one size only means something next to the snprintf time at that same size.

The simplest alternative is to change the constant and rebuild, but then nobody sees the sizes side by side and the comparison depends on someone remembering to do it. Another is to build one large table and format only its first rows. That works for the baseline, which indexes a vector, but VRQ_ObjToStr takes a whole table value and has no row limit. So each size needs a table of its own, and NumericTable takes the count in its constructor and keeps it in a rows member that the baseline loop and the item counts read.

The tables still have to be built once and outside the timed loop. The library calls a benchmark function several times while it settles on an iteration count, and rebuilding 100,000 rows on each call would make runs needlessly slow. At present table_data keeps one heap-allocated instance that is deliberately never destroyed. I keep that lifetime but hold the instances in a std::map keyed by row count. try_emplace constructs a NumericTable inside its map node only when the key is absent. This matters because the constructor passes the address of its own L to the runtime, so the object must not be copied or moved afterwards, and map nodes stay where they are.

Take the argument 1000. Today there is no way to ask for it: reals gets 300000 entries, VRQ_ForceTable gets a hint of 100000, and each iteration counts as 100000 items. With the new code reals gets 3000 entries, the hint is 1000, the keys run from 0 to 999, and each iteration counts as 1000 items. With the argument 100000 the three figures are 300000, 100000 and 100000 again, so that size does the same work as before.

The data stays comparable between sizes as well. Every constructor starts its generator from the seed 7 and fills reals in order, so the 1,000-row table holds the same reals as the first 1,000 rows of the larger ones. A difference in time per row therefore does not come from different reals. It can still come from the processor caches, since the small table probably fits where the large one does not, and that has to be kept in mind when reading the rates.

To spare readers the division, both benchmarks also call SetComplexityN with the row count and register Complexity(benchmark::oN). The library then adds a fitted linear coefficient and an RMS error after the three sizes. I fix the model to oN instead of letting the library pick one, because linear growth is the expectation being checked and the RMS says how far the times stray from it. The baseline's RMS is useful here too: if both stray alike, the memory system is the likelier cause, not our text form.

The visible side effect is the names. The plain BM_SourceTextOfNumericTable and BM_SnprintfOfNumbers results are replaced by ones with a /rows: suffix. A filter that names the benchmark without anchoring its end still matches, but now selects all three sizes. Anything that compares results by exact name has to look for /rows:100000, and whether such a script exists still has to be checked. The process also keeps 111,000 rows alive instead of 100,000, which is a small increase.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each function should list the three sizes followed by the fit. The text_bytes counter should be non-zero at each size, since a null text is counted as 0 bytes, and it should grow roughly tenfold from one size to the next. At rows:100000, text_bytes should equal what the single-size version reports for both functions.

@@ -1,10 +1,12 @@
-// The source text of a 100,000-row numeric table (rows of three reals and an
-// integer) against snprintf("%.15g") of the same numbers into one string
-// with the same separators: the cost of the literal syntax and the real
-// layout over the C library's own formatting.
+// The source text of numeric tables of 1,000 to 100,000 rows (each row three
+// reals and an integer) against snprintf("%.15g") of the same numbers into
+// one string with the same separators: the cost of the literal syntax and the
+// real layout over the C library's own formatting, and whether the cost per
+// row holds as the table grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,7 +19,11 @@
 
 namespace {
 
-constexpr int kTextRows = 100000;
+// Row counts measured: from the smallest to the largest, each kTextRowsStep
+// times the one before.
+constexpr int kMinTextRows = 1000;
+constexpr int kMaxTextRows = 100000;
+constexpr int kTextRowsStep = 10;
 constexpr int kReals = 3;
 
 struct NumericTable {
@@ -25,16 +31,18 @@
     std::vector<double> reals;  // row after row
     TObject table;              // {0: (r0, r1, r2, 0), 1: ...}
 
-    NumericTable() {
+    const int rows;
+
+    explicit NumericTable(int rowCount) : rows(rowCount) {
         VRQ_SInit(&L);
         std::mt19937_64 rng(7);
         std::uniform_real_distribution<double> price(1, 500);
-        reals.resize(static_cast<std::size_t>(kTextRows) * kReals);
+        reals.resize(static_cast<std::size_t>(rows) * kReals);
         // Prices in cents and ratios of full precision, as market data has.
         for (std::size_t i = 0; i < reals.size(); ++i)
             reals[i] = i % kReals == 2 ? price(rng) / 7.0 : static_cast<int>(price(rng) * 100) / 100.0;
-        VRQ_ForceTable(&L, &table, kTextRows);
-        for (int r = 0; r < kTextRows; ++r) {
+        VRQ_ForceTable(&L, &table, static_cast<uint32_t>(rows));
+        for (int r = 0; r < rows; ++r) {
             TObject* row = VRQ_HashSetInt(&L, table.value.h, r);
             VRQ_ForceTable(&L, row, kReals + 1);
             for (int k = 0; k < kReals; ++k)
@@ -44,13 +52,16 @@
     }
 };
 
-NumericTable& table_data() {
-    static NumericTable* d = new NumericTable;
-    return *d;
+// The table of that many rows, built on first use and never destroyed. It is
+// constructed in its map node and stays there: the runtime holds its state's
+// address.
+NumericTable& table_data(int rows) {
+    static auto& tables = *new std::map<int, NumericTable>;
+    return tables.try_emplace(rows, rows).first->second;
 }
 
 void BM_SourceTextOfNumericTable(benchmark::State& state) {
-    NumericTable& d = table_data();
+    NumericTable& d = table_data(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         char* text = VRQ_ObjToStr(&d.L, &d.table, true);
@@ -58,19 +69,25 @@
         VRQ_Free(text);
     }
     state.counters["text_bytes"] = static_cast<double>(bytes);
-    state.SetItemsProcessed(state.iterations() * kTextRows);
+    state.SetItemsProcessed(state.iterations() * d.rows);
+    state.SetComplexityN(d.rows);
 }
-BENCHMARK(BM_SourceTextOfNumericTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SourceTextOfNumericTable)
+    ->ArgName("rows")
+    ->RangeMultiplier(kTextRowsStep)
+    ->Range(kMinTextRows, kMaxTextRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline: the same numbers, "%.15g" each, with the table's brackets
 // and separators around them.
 void BM_SnprintfOfNumbers(benchmark::State& state) {
-    NumericTable& d = table_data();
+    NumericTable& d = table_data(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string out = "\r\narray(";
         char number[32];
-        for (int r = 0; r < kTextRows; ++r) {
+        for (int r = 0; r < d.rows; ++r) {
             out += "\r\n(";
             for (int k = 0; k < kReals; ++k) {
                 const int n = std::snprintf(number, sizeof number, "%.15g,", d.reals[static_cast<std::size_t>(r) * kReals + k]);
@@ -84,8 +101,14 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["text_bytes"] = static_cast<double>(bytes);
-    state.SetItemsProcessed(state.iterations() * kTextRows);
+    state.SetItemsProcessed(state.iterations() * d.rows);
+    state.SetComplexityN(d.rows);
 }
-BENCHMARK(BM_SnprintfOfNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnprintfOfNumbers)
+    ->ArgName("rows")
+    ->RangeMultiplier(kTextRowsStep)
+    ->Range(kMinTextRows, kMaxTextRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
